In its full form, the fireball of technique 53 always flies to the middle of the enemy formation, whichever enemies are left. When the enemies that still have HP all stand in the left or the right column, it bursts over empty ground beside them and looks like a miss. It should fly to the column they hold, at about its usual pace, so that column's flight length may differ from today's 24 frames. With enemies up in the middle column, in several columns, or in no column, the flight must stay as it is. The short form must not change.

The full form of impact 53 takes its goal from FormationMiddle, which averages the standing points of two fixed enemy slots, kMiddleFront (1) and kMiddleBack (4). It asks nothing about the enemies themselves. BtlImpactTravel then carries the fireball there in kFlightFrames, which is 24, and Burst writes the op 127 row that calls kind 22. The comment on Burst says that this effect takes the calling object's sprite position as its centre, so the goal of the flight also decides where the burst appears.

That is right for a full formation and wrong late in a battle. In the ordinary enemy layout, slots 1 and 4 stand at (288, 240) and (224, 208), so the goal is (256, 224). If the last enemy stands in slot 3 at (144, 248), the fireball bursts 112 pixels to its right. The same happens on the other side with slot 2 at (368, 200), which is 112 pixels to the right of the burst.

An enemy column is a front slot c and the back slot c + 3, and the present goal is simply the midpoint of column 1. The smallest generalisation is therefore to keep the midpoint of a column and choose which column it is. ColumnMiddle does the averaging with kBtlFrontRow as the distance between the two rows, and for column 1 it reads the same slots 1 and 4 as before.

FireballColumn picks the column. It counts the columns that are held and remembers the last one it finds. When the count is exactly one, that column is the answer, and otherwise the answer is kMiddleColumn. If only the middle column is held, both branches give the same result. If nothing is standing, the count is zero and the fireball still has a sensible place to go.

I considered averaging the standing points of all remaining enemies. It would follow them more closely, but it would also move the goal for most partial formations, such as three enemies in the front row, where a burst over the middle already looks right. The technique strikes across the whole enemy side, so I want the centre to leave the middle only when everything left is on one side. Aiming at two neighbouring columns would raise the same question, so I leave that case at the middle too.

For "held" I use BtlGetEnemyHp rather than BtlEnemyPresent. The latter only says that a slot has a monster number, and I do not want to depend on when a felled enemy's slot is emptied. BtlGetEnemyHp returns 0 for an empty slot and the current Hp otherwise, so one comparison with 0 excludes both empty slots and felled enemies. It is declared in battle/battle.h, which is already included, so no new include is needed.

The flight time needs attention as well. Column 0 is farther from the party than column 1, and column 2 is usually nearer, so a fixed 24 frames would make the fireball hurry to one side and dawdle to the other. I turn kFlightFrames into a table by column with 30, 24 and 20. The middle entry keeps today's value, which matters because it covers every formation whose flight must not change.

Take a member whose sprite stands at (456, 324) and a lone enemy in slot 3. Today the goal is (256, 224), a displacement of (-200, -100) over 24 frames, or about 9.3 pixels a frame. With the new choice the column is 0, the goal is (176, 264), and the displacement is (-280, -60) over 30 frames, or about 9.5 pixels a frame. The burst then lies 32 pixels to the right of the enemy instead of 112.

With the same member and a lone enemy in slot 2, the goal becomes (336, 184), a displacement of (-120, -140) over 20 frames, which is about 9.2 pixels a frame. If enemies stand in slots 0 and 2 together, two columns are held, so the goal is again (256, 224) and the flight takes 24 frames, exactly as today. The pace is only approximate for other starting points, and I accept that because a square root for a visual nuance would be out of proportion.

The second enemy layout needs no case of its own. ColumnMiddle goes through BtlEnemyStand, which answers for the layout in force, so a wider back row moves the goal with it. The aim is taken once, while the impact is being built, as the goal is now. Nothing in the script re-aims the fireball in flight, and I see no reason to add that, since the HP at that moment is what the burst is about to meet.

The choice is purely one of place and time. AimFireball makes no random draw, and the arguments of the burst's op 127 row are untouched, so the order of draws while the script is built stays as it is. The short form writes the same burst without any flight, so it has no goal to correct. I state that beside it, so that nobody later wonders why only one of the two forms is aimed.

A test should give one enemy HP in slot 3, build the full form, and check that the travel's op 4 holds 30 and that its op 41 step leads toward (176, 264). A second case should do the same for slot 2 with 20 frames and (336, 184). Further cases should pin 24 frames and (256, 224) for slots 0 and 2 together, for slot 4 alone, and for a side where every HP is 0. It is also worth setting slot 1 to a monster with HP 0 beside a living one in slot 0, because that separates an HP check from a presence check.

@@ -2,7 +2,9 @@
 // wall (56) (battle/effects/techniques/character5.h). None decides its
 // outcome itself: each hands it to generic effects (kind 22 the burst, kind
 // 32 a sealing flame per listed enemy, kind 43 the wall on each listed
-// member), which roll and apply it when their rows play.
+// member), which roll and apply it when their rows play. What the fireball's
+// full form does choose is where it bursts: over the middle of the formation,
+// or over a side column when the enemies still up all stand in it.
 #include "battle/actions/action_rows.h"
 #include "battle/battle.h"
 #include "battle/effects/techniques/character5.h"
@@ -14,13 +16,17 @@
 constexpr int32_t kBurstKind = 22, kSealKind = 32, kWallKind = 43;
 
 // Impact 53: the fireball rises (sequence 1, held) 128 pixels above the
-// member's sprite, roars on its own channel, flies to the middle of the
-// enemies in 24 frames and bursts.
-constexpr int32_t kFireballHeight = 128, kRiseSeq = 1, kFlightFrames = 24;
+// member's sprite, roars on its own channel, flies to the enemy column it is
+// aimed at (AimFireball) and bursts.
+constexpr int32_t kFireballHeight = 128, kRiseSeq = 1;
 constexpr int32_t kBurstWaitPerLevel = 12;            // full form: after the burst's call, none at level 0
 constexpr int32_t kShortWait = 12, kShortWaitPerLevel = 6;
-// The two enemy slots whose midpoint is the middle of the formation.
-constexpr int32_t kMiddleFront = 1, kMiddleBack = 4;
+// The enemy column (slots c and c + 3) whose midpoint is the middle of the
+// formation.
+constexpr int32_t kMiddleColumn = 1;
+// The frames of the flight to enemy columns 0-2: more to the far column,
+// fewer to the near one, so that the fireball keeps about the same pace.
+constexpr int32_t kFlightFrames[kBtlFrontRow] = {30, 24, 20};
 
 constexpr BtlRowTemplate kRoar[] = {
     BtlRow(173).WithA8(BtlText("WAV\\108b.wav")),
@@ -48,9 +54,41 @@
 // Impact 56: the wall's hold before the impact unlinks.
 constexpr int32_t kWallHold = 16;
 
-BtlPoint FormationMiddle() {
-    const BtlPoint f = BtlEnemyStand(kMiddleFront), b = BtlEnemyStand(kMiddleBack);
+// An enemy of column c is still up; an empty slot reads as HP 0, like a
+// felled enemy.
+bool ColumnHeld(int32_t c) {
+    return BtlGetEnemyHp(c) > 0 || BtlGetEnemyHp(c + kBtlFrontRow) > 0;
+}
+
+// The point halfway between the front and the back slot of column c, in the
+// enemy layout in force.
+BtlPoint ColumnMiddle(int32_t c) {
+    const BtlPoint f = BtlEnemyStand(c), b = BtlEnemyStand(c + kBtlFrontRow);
     return {(f.X + b.X) / 2, (f.Y + b.Y) / 2};
+}
+
+// The column the fireball bursts over: the one held column when there is
+// exactly one, else the middle column (enemies in several columns, or none
+// left).
+int32_t FireballColumn() {
+    int32_t held = 0, last = kMiddleColumn;
+    for (int32_t c = 0; c < kBtlFrontRow; ++c) {
+        if (!ColumnHeld(c)) continue;
+        ++held;
+        last = c;
+    }
+    return held == 1 ? last : kMiddleColumn;
+}
+
+// Where the fireball flies and in how many frames, from the enemies as they
+// stand while the script is built.
+struct FireballFlight {
+    BtlPoint Goal;
+    int32_t Frames;
+};
+FireballFlight AimFireball() {
+    const int32_t c = FireballColumn();
+    return {ColumnMiddle(c), kFlightFrames[c]};
 }
 
 // A cast on the list: one op 127 (x, y, 0, a4, level, t, kind, 0) for each
@@ -86,7 +124,8 @@
 }
 
 // The burst: kind 22 with the fireball's animation slot, the member and the
-// level; it takes the calling object's sprite position as its centre.
+// level; it takes the calling object's sprite position as its centre, in the
+// full form the end of the flight.
 void Burst(const BtlRowSink& k, const BtlTecActor& a) {
     k.Row(127, {0, 0, 0, a.Anime(), a.Slot, a.Level, kBurstKind, 0});
 }
@@ -98,10 +137,10 @@
     const BtlImpactPoint m = BtlImpactMemberSprite(r);
     const int32_t s = BtlImpactSpawn(r, {m.X, m.Y, kFireballHeight}, kRiseSeq, ANIME_END_HOLD);
     if (s == -1) return;
-    const BtlPoint goal = FormationMiddle();
+    const FireballFlight flight = AimFireball();
     BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
         k.Rows(kRoar);
-        BtlImpactTravel(k, {m.X, m.Y}, goal, kFlightFrames);
+        BtlImpactTravel(k, {m.X, m.Y}, flight.Goal, flight.Frames);
         Burst(k, a);
         if (a.Level > 0) k.Row(3, {kBurstWaitPerLevel * a.Level});
         k.Rows(kBurstEnd);
@@ -109,6 +148,7 @@
     });
 }
 
+// The short form has no fireball sprite and no flight, so it takes no aim.
 void BtlTecImpactShort_53(int32_t r, int32_t index, int32_t code) {
     const BtlTecActor a = BtlTecActorOf(r, index, code, 0);
     const int32_t s = BtlImpactSpawnShort(r);
